The list box tests check tabs with a single tab stop only. A list box also has to move text past one stop on to the next, and to fall back to equal steps when it has no tab stops at all. Neither is tested, so columns could stop lining up in such lists while the tests still pass. Please cover a list with two tab stops, including text that already reaches beyond the first one, and a list box built from a table with no stops set. The existing single-stop checks should stay as strict as they are.

The present tab test sets one stop, at 60 dialog units, and checks that the X ending each of its three lines lands there. It renders the viewport to an image, takes a background colour from a corner and scans each row for pixels that differ. Equal right edges show that the X starts at the same place whatever comes before the tab, and the first ink of row 0 ties that place to the stop in pixels.

That is a sound check of one stop, but it says little about a list of stops. SetTabStops takes a vector, and ListBox promises to move text to the next stop, in ascending order. It also promises that without any stops a tab moves the text on by a multiple of 8 average character widths. Neither promise is exercised by a test whose vector holds only the value 60.

Suppose the drawing code used just the first stop and fell back to the default steps after it. With a base width of 6 pixels, 60 units become 90 pixels, and the three lines of the present test all have text that ends before that point. The X would stand at 90 pixels plus the text margin on every row, and every present expectation would hold. The mistake would only show in a list with a second column.

With the new two-stop test, the same mistake shows. At that base width the stops 10 and 60 become 15 and 90 pixels. If a W is 10 pixels wide, WWWW ends at about 40 pixels, past the first stop and well short of the second. The X after it must therefore stand at 90 pixels, while a default step of about 48 pixels would put it at 48. Its right edge would then differ from that of the line with two tabs or miss the distance between the stops, so at least one expectation fails.

I choose 10 and 60 so that the test does not depend on a particular font. One average letter is 4 dialog units wide, so 10 units are two and a half letters. Four W's are wider than that even in a fixed-width font, where they take 16 units. To reach 60 units they would have to average 15 units each, nearly four times the average letter, which no ordinary dialog font comes near. A single i stays below 10 units in the same way.

The two-stop test needs four rows. A bare tab and an i before a tab must both reach the first stop. WWWW before a tab and two bare tabs must both reach the second. Rows 0 and 3 have nothing but tabs before the X, so their left edges are the X itself and can be compared with the stops directly. I keep the tolerance of the present test, from 0 to 8 pixels to the right of the stop, because the glyph may begin a little after its origin.

The distance between the right edges of rows 2 and 0 must also equal the distance between the two stops. Both stops are whole pixels and the glyph is the same, so margin and side bearing cancel out and no tolerance is needed. This also catches a case in which both later rows agree with each other but stand a few pixels off.

The list without stops is harder to pin to a number. The promise speaks of average character widths, and that could mean QFontMetrics::averageCharWidth or the base width of the dialog units, which is averaged over the 52 letters. The two can differ by a pixel or so per character. I do not want a test to settle which one is right, so I measure the step from the image: the distance between the X after one tab and the X after two tabs.

That measured step is enough to express the promise. The X after one tab must begin one step from the left of the text, give or take the margin, and a line with an i before the tab must end at the same place as one without. If the drawing used one width for the first tab and another for the second, the left edge of row 0 would not match the step. I allow one extra pixel on either side there, because the width may be fractional and glyph positions may be rounded, whereas explicit stops are stored as integers.

I also considered putting the width of the list into the choice of lines. List 20 is 100 units wide. Two default steps are about 64 units, and the X adds a few more, so the longest line should fit without being cut off. Three tabs would end near 96 units and might run into the edge, so I stop at two.

Both new tests need the same pixel scan as the present one. Copying the nested loops twice would triple the most delicate part of the file, so I move the scan into a function, InkOfRows, which returns the left and right edge of the ink for every row. It keeps the processEvents call, the viewport grab and the corner pixel, since each has a reason that applies equally to the new tests. Adding the lines and setting the stops stay in the tests, which keeps the order of calls in the present test as it is.

The scan currently records the first ink only for row 0, because only there is it the edge of the X. The shared function records it for every row and leaves it to the test to use the rows where it means something. A row with no ink gives the image width as its left edge and -1 as its right edge. Two blank rows would have equal right edges, so each test also puts an upper bound on the left edge of row 0, and differences between rows rule out a blank later row. Each test also asserts the number of rows before it indexes the result.

The present test keeps its checks one for one: two equalities of right edges, the lower bound at the stop and the upper bound 8 pixels beyond it. The function uses std::min, std::max and std::vector, so I include their standard headers directly. The corner comment should speak of a few lines instead of three, since one test now has four.

One more expectation belongs in the test that builds the controls from the table. A table row has no field for tab stops, so list 20 should come out with none. Stating this there makes the starting point of the no-stops test explicit: if a default ever appeared in TabStopPixels, the failure would name the cause and not just a shifted X. What remains open is the exact size of the default step, and I leave it open on purpose until the meaning of an average character width is fixed somewhere.

@@ -4,9 +4,13 @@
  * before each test, while the drop-down test makes its own dialog with lists longer than their
  * rectangles. Expected positions come from the same dialog units as the controls, so they follow
  * the font in use. Popup and text checks process events first, because Qt finishes layout later
- * than the call that asks for it.
+ * than the call that asks for it. Tab checks compare where the ink of each line begins and ends, so
+ * they need no stored picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,6 +39,38 @@
     return t;
 }
 
+// The first and last pixel column with ink in one row of a list. A row without ink has the image
+// width as left and -1 as right.
+struct Ink {
+    int left;
+    int right;
+};
+
+// Draws the list as it stands and measures all its rows, in order.
+std::vector<Ink> InkOfRows(ListBox* list) {
+    QApplication::processEvents();  // the view lays its items out later
+    // The viewport is grabbed and not the list box, because visualItemRect gives its rectangles in
+    // viewport coordinates.
+    const QImage image = list->viewport()->grab().toImage();
+    // The corner lies below the few short lines of these tests, so it holds plain background to
+    // compare every other pixel with.
+    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
+    std::vector<Ink> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect r = list->visualItemRect(list->item(row));
+        Ink ink{image.width(), -1};
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == background) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+        rows.push_back(ink);
+    }
+    return rows;
+}
+
 class ListControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +89,7 @@
     EXPECT_EQ(lines->geometry(), controls.Units().ToPixels({5, 5, 100, 100}));
     EXPECT_EQ(lines->Lines(), (QStringList{"one", "two"}));
     EXPECT_EQ(lines->selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_TRUE(lines->TabStopPixels().empty()) << "a table sets no tab stops";
     EXPECT_NE(controls.ListBoxControl(22)->selectionMode(), QAbstractItemView::NoSelection);
     // List answers only for drop-down lists, so a list box id gives null and not a wrongly typed
     // widget.
@@ -137,6 +174,25 @@
     }
 }
 
+TEST_F(ListControlsTest, TabsMoveInEqualStepsWithoutTabStops) {
+    ListBox* list = controls.ListBoxControl(20);
+    list->clear();
+    list->AddLine("\tX");
+    list->AddLine("i\tX");
+    list->AddLine("\t\tX");
+    const std::vector<Ink> ink = InkOfRows(list);
+    ASSERT_EQ(ink.size(), 3u);
+    EXPECT_EQ(ink[0].right, ink[1].right);
+    // The step is measured and not computed, so the test does not depend on how the average
+    // character width is taken.
+    const int step = ink[2].right - ink[0].right;
+    EXPECT_GT(step, 0);
+    // The first step is as long as the second. One pixel more room than at a set tab stop, because
+    // the step may be a fraction that is rounded when drawn.
+    EXPECT_GE(ink[0].left, step - 1);
+    EXPECT_LE(ink[0].left, step + 9);
+}
+
 TEST_F(ListControlsTest, TabsMoveTheTextOnToTheTabStop) {
     ListBox* list = controls.ListBoxControl(20);
     // Removes the lines the table put in, so rows 0 to 2 are the three added next.
@@ -146,39 +202,42 @@
     list->AddLine("i\tX");
     list->SetTabStops({60});
     EXPECT_EQ(list->TabStopPixels(), std::vector<int>{controls.Units().ToPixelsX(60)});
-    QApplication::processEvents();  // the view lays its items out later
-    // The viewport is grabbed and not the list box, because visualItemRect gives its rectangles in
-    // viewport coordinates.
-    const QImage image = list->viewport()->grab().toImage();
-    // The corner lies below the three short lines, so it holds plain background to compare every
-    // other pixel with.
-    const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-    // Where each line's ink ends: after the X, which starts at the tab stop on every line.
-    std::vector<int> rightmost;
-    int firstInk = image.width();
-    for (int row = 0; row < 3; ++row) {
-        const QRect r = list->visualItemRect(list->item(row));
-        int right = -1;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == background) continue;
-                right = std::max(right, x);
-                // Only row 0 has nothing before its tab, so only there is the first ink the left
-                // edge of the X. If no ink were found, firstInk would stay at the image width and
-                // fail the upper bound below.
-                if (row == 0) firstInk = std::min(firstInk, x);
-            }
-        }
-        rightmost.push_back(right);
-    }
+    const std::vector<Ink> ink = InkOfRows(list);
+    ASSERT_EQ(ink.size(), 3u);
     // The same X ends each line, so equal right edges mean equal starts, whether nothing, WWW or a
     // narrow i comes before the tab.
-    EXPECT_EQ(rightmost[0], rightmost[1]);
-    EXPECT_EQ(rightmost[0], rightmost[2]);
-    EXPECT_GE(firstInk, list->TabStopPixels()[0]);
+    EXPECT_EQ(ink[0].right, ink[1].right);
+    EXPECT_EQ(ink[0].right, ink[2].right);
+    // Only row 0 has nothing before its tab, so only there is the first ink the left edge of the X.
+    EXPECT_GE(ink[0].left, list->TabStopPixels()[0]);
     // The glyph may begin a little to the right of its origin, hence a few pixels of room on that
     // side only.
-    EXPECT_LE(firstInk, list->TabStopPixels()[0] + 8);
+    EXPECT_LE(ink[0].left, list->TabStopPixels()[0] + 8);
+}
+
+TEST_F(ListControlsTest, TextPastATabStopMovesOnToTheNextOne) {
+    ListBox* list = controls.ListBoxControl(20);
+    list->clear();
+    // An average letter is 4 units wide, so in any font i ends before the stop at 10, and WWWW ends
+    // between the stops at 10 and 60.
+    list->AddLine("\tX");
+    list->AddLine("i\tX");
+    list->AddLine("WWWW\tX");
+    list->AddLine("\t\tX");
+    list->SetTabStops({10, 60});
+    const std::vector<int> stops = list->TabStopPixels();
+    const DialogUnits& units = controls.Units();
+    ASSERT_EQ(stops, (std::vector<int>{units.ToPixelsX(10), units.ToPixelsX(60)}));
+    const std::vector<Ink> ink = InkOfRows(list);
+    ASSERT_EQ(ink.size(), 4u);
+    EXPECT_EQ(ink[0].right, ink[1].right) << "both at the first stop";
+    EXPECT_EQ(ink[2].right, ink[3].right) << "both at the second stop";
+    EXPECT_EQ(ink[2].right - ink[0].right, stops[1] - stops[0]);
+    // Rows 0 and 3 have only tabs before the X, so their first ink is its left edge.
+    EXPECT_GE(ink[0].left, stops[0]);
+    EXPECT_LE(ink[0].left, stops[0] + 8);
+    EXPECT_GE(ink[3].left, stops[1]);
+    EXPECT_LE(ink[3].left, stops[1] + 8);
 }
 
 }  // namespace
